The conversion test for version records covers version needs and version symbol entries, but the definition record, its auxiliary record and the needs' auxiliary record get no conversion check there. A swapped field or wrong byte order in those three could be written to a file unnoticed. Check each of them in both directions, for little-endian and big-endian targets, against the layout of the ELF format.

RecordsConvertBothWays runs once for obx_elf32_littlearm_vec and once for obx_elf32_bigarm_vec. After the need record it goes straight on to the versym entry. The header elf-versions.h also declares in and out routines for verdef, verdaux and vernaux, and this test calls none of them. The fixture-based tests probably exercise the reading side, but a mistake on the writing side has nothing here to stop it.

The simplest extension would repeat the need pattern: convert out, convert in, compare a few fields and look at one raw byte. That settles the byte order of one field, but it misses two fields of equal width that trade places in both directions. If vd_ndx and vd_cnt were exchanged in both routines, a round trip would still return the right values. I therefore want to compare all the external bytes with the layout that the ELF format prescribes. I choose input values whose big-endian bytes count up from 1, so the expected bytes follow from the field widths alone, and every byte shows which position it belongs to.

For a definition the widths are 2, 2, 2, 2, 4, 4, 4, which makes 20 bytes. With vd_ndx set to 0x0506, bytes five and six must be 05 06 for the big-endian vector and 06 05 for the little-endian one. With the exchange described above, the big-endian record would have 07 08 there and the comparison would fail, whereas today the test passes because it never converts a definition. In the same way vna_hash, set to 0x01020304, must start with 01 in the big-endian record and with 04 in the little-endian one.

The reading direction needs its own check. Once the written bytes are known to be right, I read them into a zeroed internal record, write that record out again and compare the two external forms. A field that the reading routine skips stays 0, and no expected byte is 0, so the difference shows. This spares a separate comparison for each of the 14 fields. Only the fields stored in the file take part. The pointers and vd_exp_refno exist only in the host form, so they are null or 0 in the input and are not compared.

The three records differ only in their types, routines and widths, so one function template can serve them all, with the types deduced from the routines passed in. It traces the record's name, because otherwise a failure would point at the same line for all three. The external record starts zeroed too, so a field that the writing routine leaves out also fails the comparison. The existing checks on vn_file and the versym entry stay as they are. The expected layout comes from the ELF format, and I take it that the external structures are plain byte arrays without padding, as the indexing of raw.vn_file suggests; the byte comparison would expose any padding through its length.

@@ -198,6 +198,33 @@
   EXPECT_EQ(elf_symbol(syms[0])->version, 0u);
 }
 
+// Converts a record out and in again. The big-endian bytes of its fields must count up from 1, so
+// that the widths of the fields, in file order, are enough to tell every byte expected.
+template <typename External, typename Internal>
+void check_layout(const char *name, obx *abx, const Internal &record, void (*out)(obx *, const Internal *, External *),
+                  void (*in)(obx *, const External *, Internal *), const std::vector<unsigned> &widths, bool big) {
+  SCOPED_TRACE(name);
+  std::vector<unsigned char> expected;
+  for (unsigned width : widths) {
+    const std::size_t start = expected.size();
+    for (unsigned i = 0; i < width; ++i)
+      expected.push_back(static_cast<unsigned char>(start + (big ? i + 1 : width - i)));
+  }
+  auto bytes = [](const External &raw) {
+    const auto *first = reinterpret_cast<const unsigned char *>(&raw);
+    return std::vector<unsigned char>(first, first + sizeof(raw));
+  };
+  External raw{};
+  out(abx, &record, &raw);
+  EXPECT_EQ(bytes(raw), expected);
+  // Writing the record read back gives the same bytes only if every field was read into its place.
+  Internal back{};
+  in(abx, &raw, &back);
+  External again{};
+  out(abx, &back, &again);
+  EXPECT_EQ(bytes(again), bytes(raw));
+}
+
 TEST(ElfVersions, RecordsConvertBothWays) {
   for (const obx_target *vector : {&obx_elf32_littlearm_vec, &obx_elf32_bigarm_vec}) {
     // A bare descriptor is enough here, because the target vector is all that differs between the
@@ -215,6 +242,16 @@
     // raw byte settles it: 0x11223344 starts with 0x11 in a big-endian file and with 0x44 in a
     // little-endian one.
     EXPECT_EQ(raw.vn_file[0], vector == &obx_elf32_bigarm_vec ? 0x11 : 0x44);
+    const bool big = vector == &obx_elf32_bigarm_vec;
+    check_layout("Verdef", abx,
+                 Elf_Internal_Verdef{0x0102, 0x0304, 0x0506, 0x0708, 0x090a0b0c, 0x0d0e0f10, 0x11121314, nullptr,
+                                     nullptr, nullptr, nullptr, 0},
+                 _obx_elf_swap_verdef_out, _obx_elf_swap_verdef_in, {2, 2, 2, 2, 4, 4, 4}, big);
+    check_layout("Verdaux", abx, Elf_Internal_Verdaux{0x01020304, 0x05060708, nullptr, nullptr},
+                 _obx_elf_swap_verdaux_out, _obx_elf_swap_verdaux_in, {4, 4}, big);
+    check_layout("Vernaux", abx,
+                 Elf_Internal_Vernaux{0x01020304, 0x0506, 0x0708, 0x090a0b0c, 0x0d0e0f10, nullptr, nullptr},
+                 _obx_elf_swap_vernaux_out, _obx_elf_swap_vernaux_in, {4, 2, 2, 4, 4}, big);
     // In ELF the top bit of a version entry marks the symbol as hidden and the rest is the index,
     // here 3. The conversion must carry all 16 bits and leave any masking to its callers.
     Elf_Internal_Versym versym{0x8003};
